The start-up tests recognise the media players in the picture and sound lists by text alone. A list holding a second player with the right name would pass, although commands act on the player the setup itself holds. The setup built by hand does not check its sound list at all, and no test compares the player options one by one with the players they produce. Please have the tests confirm that the listed pictures and sounds belong to the setup's own players, that "--media", "--replay" and "--stinger" give the expected players, and that a repeated replay or stinger request keeps the existing player.

The order test builds a setup for each case and compares two lists of text with the expected ones: `VideoNames` for the pictures and `AudioNames` for the sound. `AudioNames` collects only `source->Name()`. That pins the order, which is what clients number their inputs by, but it says nothing about which objects stand behind the names.

That matters because a media player appears in a setup three times. The player itself is reachable through `Players()` or `Stinger()`, its picture sits in `VideoSources`, and its sound sits in `AudioSources`. The live engine later finds players through the setup, while viewers and the mixer use the two source lists. If the listed picture belonged to some other player that happened to be called "Media 1", a play command would start decoding into a picture that is not on the list. The name comparison would still succeed.

The hand-built setup has a plainer gap. After `AddReplay().AddReplay().AddStinger().AddStinger().AddMediaPlayers(1)` the test compares the video list with "Camera 1/synthetic", "Replay/media", "Stinger/media", "Media 1/media" and then looks at `Players()`. The sound list is left alone, so in this test a repeated `AddReplay` that appended a second sound would go unnoticed.

I want one check that ties the lists to the players by identity. For each player, its `Video()` pointer must occur exactly once in `VideoSources`, and its `Audio()` pointer exactly once in `AudioSources`. `Players()` never contains the stinger, so I first put together a list of all players that appends `Stinger()` when it exists. Without that step the stinger, which is the easiest one to forget, would escape the check.

Looking up each player's faces covers only one direction. A list could contain every correct face and still hold an extra one from a player that was created and then lost. So I also count the sources whose kind is "media" and those whose kind is "media-audio", and require both counts to equal the number of players. A count of one per pointer, together with equal totals, leaves no room for a stray face in either list.

An alternative is to make `AudioNames` join name and kind, as `VideoNames` does. That would tell a synthetic source from a player's sound, but it would still accept the wrong player under the right name. It would also force me to write down the kind of the microphone and monitor sources, whose exact text this test has no need to fix. Counting the "media-audio" sources shows that those devices are not mistaken for players, and it leaves their own kind open.

The check goes into the loop of the order test, where the existing cases already vary the inputs, the sound and the players. The loop has a `label` that its two comparisons append to their messages. The new check reports from inside a helper, so I set a `SCOPED_TRACE` with the same label. A failure then names the case as well as the player. The two existing comparisons keep their form and their messages.

The options deserve a small table of their own, because the order test sees the players only through the source lists. Take "--media 3": the present comparisons have no statement about `MediaPlayers`, whereas the new case expects "Media 1", "Media 2" and "Media 3" there, a replay, a stinger, and `Players()` reading "Media 1", "Media 2", "Media 3", "Replay". With "--replay 0" the expected `Players()` shrinks to "Media 1" and "Media 2", `Replay` is null, and the stinger stays.

Two edge cases belong in that table. "--media 0" must leave the replay and the stinger in place, since each option governs only its own players. "--media -1" together with "--replay 0" leaves the stinger as the sole player, so `Players()` is empty while the stinger exists. That is the case in which a check built on `Players()` alone would silently examine nothing, and it justifies the combined list. I write the count as -1 there, which also keeps its trace label distinct from the plain "--media 0" case, because the label uses the first two arguments.

In the hand-built setup I expect the sound list to read "Replay", "Stinger", "Media 1". The camera made by `AddSynthetic` brings no sound, and the players append theirs in the order of the calls, just as their pictures do. Afterwards I keep the `Replay` and `Stinger()` pointers, call `AddReplay().AddStinger()` once more, and compare the pointers. The existing name comparison shows that a repeated call leaves one entry of each, but not that the surviving object is the first one. The identity check then runs on the whole setup. This all happens before `AddCameraSlots(1)`, and since a repeated call adds nothing, the slot is still the fifth video source and the expectation of "Camera 5" holds.

Some details of types need care. The lists hold `std::shared_ptr` of the interfaces while the players return pointers to their concrete faces, so I convert each face to the interface pointer before passing it to `std::count`. The counts are signed, so I compare the totals with `std::ssize` and avoid a mixed-sign comparison. The standard algorithms need `<algorithm>`. The extra pointers are locals declared after the holder, so they go away before it disposes the setup, and they take no part in ending the player threads.

What these tests should pin down is the link between a setup's players and its lists, and how the three options shape the set of players. I leave the automatic play of the replay and the pixel format of the players' pictures out of it, because both are separate questions from who owns which entry. Nothing here starts a source or needs a media file, so the new cases stay as cheap in kind as the ones beside them. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // order, with which options. Sources are constructed, never started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/synthetic_audio_source.h"
@@ -49,6 +50,40 @@
   return names;
 }
 
+using PlayerList = std::vector<std::shared_ptr<media::MediaPlayer>>;
+
+// Players(), then the stinger when it exists, which Players() does not include.
+PlayerList AllPlayers(const EngineSetup& setup) {
+  PlayerList players = setup.Players();
+  if (setup.Stinger()) players.push_back(setup.Stinger());
+  return players;
+}
+
+std::vector<std::string> PlayerNames(const PlayerList& players) {
+  std::vector<std::string> names;
+  for (const auto& player : players) names.push_back(player->Name());
+  return names;
+}
+
+// Checks that the players' entries in both source lists are the faces of the setup's own players.
+// Faces are compared by address: a name would also match a second player that no command reaches.
+void ExpectPlayerFaces(const EngineSetup& setup) {
+  const PlayerList players = AllPlayers(setup);
+  const auto& video = setup.VideoSources;
+  const auto& sound = setup.AudioSources;
+  for (const auto& player : players) {
+    const std::shared_ptr<IVideoSource> video_face = player->Video();
+    const std::shared_ptr<audio::IAudioSource> sound_face = player->Audio();
+    EXPECT_EQ(std::count(video.begin(), video.end(), video_face), 1) << player->Name();
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), sound_face), 1) << player->Name();
+  }
+  // Equal totals: no list holds a face of a player that the setup does not know.
+  EXPECT_EQ(std::count_if(video.begin(), video.end(), [](const auto& s) { return s->Kind() == "media"; }),
+            std::ssize(players));
+  EXPECT_EQ(std::count_if(sound.begin(), sound.end(), [](const auto& s) { return s->Kind() == "media-audio"; }),
+            std::ssize(players));
+}
+
 using Names = std::vector<std::string>;
 // The default players in video order; kPlayerSound lists the same players as sound sources in that
 // order, ahead of any configured sound.
@@ -63,7 +98,8 @@
 // Video lists inputs first and then media players, replay and stinger; audio lists the players'
 // sound and then the configured sources. "--media 1 --stinger 0" keeps Media 1 and Replay only, in
 // both lists. "off", "Tone" and "none" for "--audio" each leave only the players' sound, and
-// negative counts give no sources.
+// negative counts give no sources. In each case the players' entries belong to the setup's own
+// players.
 TEST(StartupSetupTest, InputsAndSoundInTheirOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -100,6 +136,38 @@
     const std::string label = c.args.empty() ? "(defaults)" : c.args[0] + " " + c.args[1];
     EXPECT_EQ(VideoNames(*setup.setup), c.video) << label;
     EXPECT_EQ(AudioNames(*setup.setup), c.audio) << label;
+    SCOPED_TRACE(label);
+    ExpectPlayerFaces(*setup.setup);
+  }
+}
+
+// "--media", "--replay" and "--stinger" each govern their own players and leave the others alone.
+// The last case has the stinger only, so Players() is empty there.
+TEST(StartupSetupTest, PlayersFollowTheirOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    Names ordinary;
+    bool replay;
+    bool stinger;
+  };
+  const Case cases[] = {
+      {{}, {"Media 1", "Media 2"}, true, true},
+      {{"--media", "3"}, {"Media 1", "Media 2", "Media 3"}, true, true},
+      {{"--replay", "0"}, {"Media 1", "Media 2"}, false, true},
+      {{"--stinger", "0"}, {"Media 1", "Media 2"}, true, false},
+      {{"--media", "0"}, {}, true, true},
+      {{"--media", "-1", "--replay", "0"}, {}, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto setup = Build(c.args);
+    SCOPED_TRACE(c.args.empty() ? std::string("(defaults)") : c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(PlayerNames(setup->MediaPlayers), c.ordinary);
+    EXPECT_EQ(setup->Replay != nullptr, c.replay);
+    EXPECT_EQ(setup->Stinger() != nullptr, c.stinger);
+    Names listed = c.ordinary;
+    if (c.replay) listed.push_back("Replay");
+    EXPECT_EQ(PlayerNames(setup->Players()), listed);
+    ExpectPlayerFaces(*setup.setup);
   }
 }
 
@@ -170,10 +238,19 @@
   // follows the calls.
   setup.AddReplay().AddReplay().AddStinger().AddStinger().AddMediaPlayers(1);
   EXPECT_EQ(VideoNames(setup), (Names{"Camera 1/synthetic", "Replay/media", "Stinger/media", "Media 1/media"}));
+  // The players' sound follows the calls too; the synthetic input has none.
+  EXPECT_EQ(AudioNames(setup), (Names{"Replay", "Stinger", "Media 1"}));
   const auto players = setup.Players();
   ASSERT_EQ(players.size(), 2u);  // the ordinary players, then the replay; never the stinger
   EXPECT_EQ(players[0]->Name(), "Media 1");
   EXPECT_EQ(players[1]->Name(), "Replay");
+  // A further call keeps the player that exists instead of putting a new one in its place.
+  const auto replay = setup.Replay;
+  const auto stinger = setup.Stinger();
+  setup.AddReplay().AddStinger();
+  EXPECT_EQ(setup.Replay, replay);
+  EXPECT_EQ(setup.Stinger(), stinger);
+  ExpectPlayerFaces(setup);
   EXPECT_EQ(setup.VideoSources[0]->Format().Pixel, PixelFormat::Bgra);
   EXPECT_EQ(setup.VideoSources[0]->Format().Fps, (Rational{50, 1}));
   // The slot's number follows the four video sources already present, giving "Camera 5"; an empty
